Preparing and sending bulk messages writes nothing to the log. A phone or recipient-name field that the source lacks, or a misspelled placeholder in the template, passes silently. When a batch fails with a provider error, the count of messages accepted before it is lost to the caller.

Log these configuration mistakes once per preparation, along with a summary of the rows read, added, skipped as duplicates and left without a usable number. For sending, log the start, each batch's outcome, a stop and the end. Recipients' numbers and names must stay out of our own log texts. Results, progress texts and errors must not change.

Both operations here are long loops whose outcome is hard to reconstruct afterwards. MesajlariHazirla turns source rows into message rows, and TTopluGonderim sends the checked ones in batches. What remains of a run is the in-memory list and its SONUC texts, plus whatever the Ilerleme callback showed on a screen. Someone asked later why a run produced so few messages, or how far a failed run got, has no record from this code to consult.

The quietest failure is in the preparation. The row loop computes numara as an empty string whenever telefon is negative, which is what AlanNo returns for a field the source does not have. So a wrong TelefonAlani is not treated as an error: each row is processed as if the recipient simply had no number. A wrong AliciAdiAlani is just as quiet, because ad is then negative as well, exactly as it is when no name field is configured.

The template has the same problem. YerTutuculariDoldur is specified to leave placeholders it cannot resolve as they are, so a misspelled name stays in the text. Take the template "Sayın [$ADI], borcunuz [$TUTAR] TL" and a source that has ADI but no TUTAR. At present each message keeps "[$TUTAR]" in its text and nothing points it out. With the change, the same messages are built, and one warning carries the list with the single name TUTAR.

I want that warning once per run, not once per row. Reporting from inside YerTutuculariDoldur would repeat the same name for each source row, and that function is also called directly by the tests and the fuzz target. So I add a small helper, bilinmeyenAlanlar, which scans the template once before the loop. It trims and upper-cases the names, asks AlanNo, and drops repeated names. After an unknown name it resumes one character past the opening "[$", so a placeholder nested behind a stray "[$" is still examined. If no "]" follows, it stops, because there is no complete placeholder left to report.

There is one limit to what the scan can say. It knows the source's fields, not the length of each row, so a row with fewer values than there are fields is not reported by it. That is a property of the data and not a mistake in the configuration, and a warning given before the loop is the wrong place for it.

For the summary I need the number of rows read, the number added and the reasons for the difference. The loop has an early return when devam answers false, as well as its normal end. Instead of logging at both exits, I use qScopeGuard, so the summary is written on either path. The variable okunan is incremented only after the devam check, so a row at which the run stops is not counted as read. Comparing okunan with the size of Satirlar then shows whether the run covered the whole source.

The other figures come from the list itself. The guard stores liste.size() from before the loop, because MesajlariHazirla appends to a list that may already hold rows from an earlier run. Rows read but not appended are the skipped duplicates. Among the appended rows, an empty GSM1 counts as having no number, and a row that has a number but is left unchecked counts as invalid. With five source rows, a TelefonAlani that does not exist and TekrarlarEklenmesin off, the result is still five rows without numbers. The log now also has the field warning and a summary with 5 read, 5 added, 0 duplicates and 5 without a number.

In the sending half, the most important gap is in paketGonder. It adds the batch size to m_toplam before it calls Login and TopluGonder. When either of them throws a VemoError, the exception is rethrown, so Gonder never returns its count. The caller gets the provider's text but not the number of messages already accepted, although those messages have really been sent.

Consider 600 checked rows with PaketBoyu at 250, where the provider refuses the second batch. At that moment m_toplam is 500, and the caller receives only the exception. The new warning gives a batch of 250 between rows 251 and 500, and 250 messages accepted before it, which is m_toplam minus the size of the failed batch. The exception still leaves the function as before, and the SONUC texts of the rows are set as before.

The warning also names the step that was running. Login and TopluGonder share one try block, and the error text alone may not say which of them failed. A local pointer, adim, starts as "Login" and changes to "TopluGonder" between the two calls. I considered logging the gateway's ErrorCode too, but its documented value -1 means that the last batch was accepted. An error thrown without setting it would probably leave that value from the previous batch next to a failure, so I rely on the message text.

Rows are identified by their position in the list, counted from 1, and not by SIRA. SIRA starts again at 1 in every preparation, so a list built from two runs can contain the same SIRA twice. Because unchecked rows may lie between the first and last position of a batch, the batch size is logged beside the two positions. An accepted batch is also logged with LastDeliveryID, which is shown as an empty quoted string when the provider gives none, and with the elapsed time.

Gonder itself gets a start line, a stop line and an end line. The start line holds the list size, the number of checked rows, PaketBoyu and the send time, with "hemen" when no valid time is set. If nobody checked a row, the count of 0 explains why no batch follows. When Devam answers false, the line gives the rows already examined, m_toplam, and the size of the pending batch whose rows have just been marked "Durduruldu". These rows are not part of m_toplam, so the two counts do not overlap.

The log must not become a second copy of the recipient list, so the lines carry counts, positions, field names and placeholder names, but neither numbers nor recipients' names. The one text I do not control is the provider's error, which could repeat a number. It is already put into SONUC and thrown to the caller, and a failure line without it would be of little use. QDebug quotes strings and escapes line breaks, so a multi-line answer stays on one log line. I use a QLoggingCategory instead of plain qInfo, so that an installation can silence these lines through Qt's logging rules. The texts are Turkish, like the other texts in this code.

A test can install a Qt message handler and check three things: one placeholder warning for a source of several rows, a summary whose read count falls short when devam stops the run, and a failed second batch that reports the first one as accepted. It should also check that a row's number does not appear in the captured lines for an ordinary send. The existing checks on lists and SONUC should hold unchanged, since the new code only reads the rows and adds local counters.

@@ -11,7 +11,60 @@
 
 #include "core/verror.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// The log of the preparation and the sending. Rows are named by their position in the list, from 1,
+// because SIRA starts again in every run. Recipients' numbers and names are not written; only a
+// provider's error text is passed on as it came.
+Q_LOGGING_CATEGORY(lcTopluMesaj, "messaging.toplumesaj")
+
+// The "[$FIELD]" names of the template that are no field of the source, each once. They stay in the
+// messages as they are.
+QStringList bilinmeyenAlanlar(const QString &sablon, const TMesajKaynagi &kaynak)
+{
+    QStringList r;
+    qsizetype bas = sablon.indexOf(QStringLiteral("[$"));
+    while (bas >= 0) {
+        const qsizetype son = sablon.indexOf(u']', bas + 2);
+        if (son < 0)
+            break;
+        const QString alan = sablon.mid(bas + 2, son - bas - 2).trimmed().toUpper();
+        const bool var = kaynak.AlanNo(alan) >= 0;
+        if (!var && !r.contains(alan))
+            r.append(alan);
+        // After an unknown name the search resumes one past its "[$", as in YerTutuculariDoldur.
+        bas = sablon.indexOf(QStringLiteral("[$"), var ? son + 1 : bas + 1);
+    }
+    return r;
+}
+
+// Logs what one preparation did. Its rows start at `ilk`; the rows before belong to earlier runs.
+void hazirlamaOzeti(const QList<TMesajSatiri> &liste, qsizetype ilk, qsizetype okunan, qsizetype toplam)
+{
+    int numarasiz = 0;
+    int gecersiz = 0;
+    for (qsizetype i = ilk; i < liste.size(); ++i) {
+        if (liste[i].GSM1.isEmpty())
+            ++numarasiz;
+        else if (liste[i].SEC != 1)
+            ++gecersiz;
+    }
+    const qsizetype eklenen = liste.size() - ilk;
+    // A row that was read but not added is a skipped duplicate.
+    qCInfo(lcTopluMesaj) << "Hazırlama bitti: okunan" << okunan << "/" << toplam << "eklenen" << eklenen
+                         << "tekrar" << okunan - eklenen << "numarasız" << numarasiz
+                         << "geçersiz" << gecersiz;
+}
+
+} // namespace
 
 int TMesajKaynagi::AlanNo(const QString &alan) const
 {
@@ -67,10 +120,23 @@
         for (const TMesajSatiri &m : liste)
             numaralar.insert(m.GSM1.toLower());
     int sira = 0;
+    // None of these stops the run, so they are logged once here, before the rows.
+    if (telefon < 0)
+        qCWarning(lcTopluMesaj) << "Telefon alanı kaynakta yok, satırlar numarasız kalacak:" << ayar.TelefonAlani;
+    if (ad < 0 && !ayar.AliciAdiAlani.isEmpty())
+        qCWarning(lcTopluMesaj) << "Alıcı adı alanı kaynakta yok:" << ayar.AliciAdiAlani;
+    if (const QStringList bilinmeyen = bilinmeyenAlanlar(ayar.Sablon, kaynak); !bilinmeyen.isEmpty())
+        qCWarning(lcTopluMesaj) << "Şablondaki alanlar kaynakta yok, metinde aynen kalacak:" << bilinmeyen;
+    qsizetype okunan = 0;
+    // Written at the end of the rows and also when `devam` stops the run.
+    const auto ozet = qScopeGuard([&liste, &kaynak, &okunan, ilk = liste.size()] {
+        hazirlamaOzeti(liste, ilk, okunan, kaynak.Satirlar.size());
+    });
     liste.reserve(liste.size() + kaynak.Satirlar.size());
     for (const QVector<QVariant> &satir : kaynak.Satirlar) {
         if (devam && !devam())
             return;
+        ++okunan;
         const QString numara = telefon >= 0 ? GsmNoFormatla(alanMetni(kaynak, satir, telefon)) : QString();
         if (ayar.TekrarlarEklenmesin) {
             // Keys are the display form, so "0532 123 45 67" and "+90 532 123 45 67" count as one
@@ -124,6 +190,14 @@
             Ilerleme(metin);
     };
     ilerle(QStringLiteral("Mesajlar hazırlanıyor!"));
+    QElapsedTimer sure;
+    sure.start();
+    const qsizetype secili =
+        std::count_if(liste.cbegin(), liste.cend(), [](const TMesajSatiri &m) { return m.SEC == 1; });
+    qCInfo(lcTopluMesaj) << "Gönderim başlıyor: satır" << liste.size() << "seçili" << secili
+                         << "paket boyu" << PaketBoyu << "zaman"
+                         << (GonderimZamani.isValid() ? GonderimZamani.toString(Qt::ISODate)
+                                                      : QStringLiteral("hemen"));
     QList<int> paket;
     for (int i = 0; i < liste.size(); ++i) {
         if (Devam && !Devam()) {
@@ -131,6 +205,9 @@
             // These rows are already in the gateway's list but were never sent.
             for (int j : paket)
                 liste[j].SONUC = QStringLiteral("Durduruldu");
+            qCInfo(lcTopluMesaj) << "Gönderim durduruldu: bakılan satır" << i << "/" << liste.size()
+                                 << "gönderilen" << m_toplam << "bekleyen" << paket.size()
+                                 << "süre (ms)" << sure.elapsed();
             return m_toplam;
         }
         ilerle(QStringLiteral("Mesajlar hazırlanıyor: ") + liste[i].GSM1);
@@ -148,6 +225,7 @@
     }
     if (!paket.isEmpty())
         paketGonder(*g, liste, paket);
+    qCInfo(lcTopluMesaj) << "Gönderim bitti: gönderilen" << m_toplam << "süre (ms)" << sure.elapsed();
     return m_toplam;
 }
 
@@ -156,11 +234,24 @@
     if (Ilerleme)
         Ilerleme(QStringLiteral("Biriktirilen %1 adet mesaj gönderiliyor.").arg(paket.size()));
     m_toplam += int(paket.size());
+    // The call that was running when an error came, for the log.
+    const char *adim = "Login";
+    QElapsedTimer sure;
+    sure.start();
     try {
         // Login runs before every batch, with the originator set in Gonder.
         g.Login(Kullanici, Sifre, g.Originator);
+        adim = "TopluGonder";
         g.TopluGonder();
+        qCInfo(lcTopluMesaj) << "Paket kabul edildi: adet" << paket.size() << "ilk satır" << paket.first() + 1
+                             << "son satır" << paket.last() + 1 << "teslim no" << g.LastDeliveryID.trimmed()
+                             << "süre (ms)" << sure.elapsed();
     } catch (const VemoError &e) {
+        // m_toplam already counts this batch, and after the throw the caller gets no count at all.
+        qCWarning(lcTopluMesaj) << "Paket gönderilemedi: adım" << adim << "adet" << paket.size()
+                                << "ilk satır" << paket.first() + 1 << "son satır" << paket.last() + 1
+                                << "önce kabul edilen" << m_toplam - paket.size()
+                                << "süre (ms)" << sure.elapsed() << "hata" << e.message().trimmed();
         for (int j : paket)
             liste[j].SONUC = QStringLiteral("Hata: ") + e.message().trimmed();
         // Rethrown so the caller shows the error; earlier accepted batches keep their "Gönderildi"
